The code that pins the Windows faces for tests says the same things several times. Pinning and unpinning each spell out how a face's substitution list is swapped, and each must also remember to clear the text render cache. If one side changes and the other does not, a test could measure with leftover substitutes or stale layouts. The table of face names also wraps every name separately, which makes it hard to read and review. Please state the swap and its cache clearing once, and make the table compact. The pinned names, their order and the restored substitutions must stay as they are.

TPinnedFaces does one operation in two directions. The constructor gives each face in m_faces a single substitute, and the destructor gives each face its saved list back. Both directions call QFont::removeSubstitutions, then insert, and finally clear TTextRenderCache. The constructor inserts with insertSubstitution and the destructor with insertSubstitutions, so the two loops look more different than they are. A single family is just a substitution list of length one.

The order inside the loop matters, because inserting in QFont appends to whatever the face already has. Today the constructor's comment explains this, while the destructor relies on the same rule without saying so. The cache clearing has the same shape: each side has its own call and its own comment about layouts that must not be reused. Someone who adjusts one side has to notice the other, and nothing in the code forces that.

I therefore want one file-local function, replaceSubstitutes, that takes the faces and a parallel list of substitution lists. For each index it removes what the face has and inserts the list at that index, and after the loop it clears the cache. The destructor then becomes a single call with m_faces and m_saved, which is already the pairing by index that its comment describes. The constructor passes a QList<QStringList> with one entry per face, each entry holding only family.

A smaller helper that handles one face would remove the paired QFont calls, but it would leave two loops and two cache calls behind. Forgetting to clear the cache is the likelier mistake, so I prefer the helper that covers the whole operation. Returning the previous lists from the helper is also possible, but the destructor would then ignore the result. Saving stays in the constructor, where it is needed. The repeated temporary list costs very little, since the QStringList copies are implicitly shared.

Saving and replacing now happen in two passes instead of being interleaved. That is safe as long as reading one face's substitutes does not depend on another face having been replaced, and QFont keeps a separate list per family name. Qt compares those names without regard to case, so two spellings of one name would share a list. In that case the interleaved loop would save the pinned family for the second spelling, whereas saving everything first would capture the program's list both times. The table holds no such pair, so the results are the same either way.

Take 宋体 and suppose InstallFaceSubstitutions leaves it with the substitutes "a" and "b", while family is "f". Today the loop appends ["a", "b"] to m_saved, removes the list and inserts "f", so 宋体 resolves through ["f"]. On destruction "f" is removed and ["a", "b"] is inserted. With the helper, the constructor first saves ["a", "b"] and then passes ["f"] for that index, so the face again has ["f"]. The destructor passes ["a", "b"] and the face ends with exactly that list. A face with no substitutes saves an empty list, and both versions then remove the pinned name and insert nothing.

The face table has its own repetition: 48 names, each inside its own QStringLiteral, aligned two to a row. The wrapper carries no information, and it hides how the names group together. I can put the names into one QStringLiteral built from adjacent string literals and split it at commas. None of the names contains a comma, and the spaces inside names such as Times New Roman survive because the split looks only at the separator. The static QStringList stays, so the split happens once per process.

A plain array of narrow strings converted with QString::fromUtf8 would also work, but it needs a conversion loop and makes the Chinese names depend on the narrow execution character set. QStringLiteral keeps them as UTF-16, as they are now. The compact form does require care at the row ends. Each row except the last must end with a comma, or two names fuse into one, and a comma after Courier New would add an empty name. With the rows written correctly, the list starts with 宋体, SimSun and ends with MS Serif, Courier New, exactly as today, and has 48 entries.

The new code names QList directly, so I include its header here instead of relying on another header to bring it in. TPinnedFaces keeps its constructor signature and both members, so the class declaration needs no change. TPinnedFontEnvironment creates and resets a TPinnedFaces, and neither step looks different from there. The cache is still cleared after the last substitution in both directions, so no text can be laid out between the swap and the clearing.

A useful test records QFont::substitutes for a few faces after InstallFaceSubstitutions, constructs a TPinnedFaces, and expects each of those faces to list only the pinned family. After destruction it expects the recorded lists again. It should include the first and last names of the table and one name next to a row break, because that is where a missing separator would show. It can also lay out a text beforehand and check that layoutCount is zero after both construction and destruction. When comparing names, it should allow for Qt storing substitutes in lower case.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 
 namespace TestFonts {
 
@@ -19,31 +20,30 @@
 {
     // Each name is pinned on its own, because a substitution applies only to the family name it is
     // registered under.
-    static const QStringList faces = {QStringLiteral("宋体"),          QStringLiteral("SimSun"),
-                                      QStringLiteral("新宋体"),        QStringLiteral("NSimSun"),
-                                      QStringLiteral("仿宋"),          QStringLiteral("FangSong"),
-                                      QStringLiteral("仿宋_GB2312"),   QStringLiteral("楷体"),
-                                      QStringLiteral("KaiTi"),         QStringLiteral("楷体_GB2312"),
-                                      QStringLiteral("隶书"),          QStringLiteral("LiSu"),
-                                      QStringLiteral("华文宋体"),      QStringLiteral("STSong"),
-                                      QStringLiteral("华文中宋"),      QStringLiteral("STZhongsong"),
-                                      QStringLiteral("华文楷体"),      QStringLiteral("STKaiti"),
-                                      QStringLiteral("华文仿宋"),      QStringLiteral("STFangsong"),
-                                      QStringLiteral("华文行楷"),      QStringLiteral("华文新魏"),
-                                      QStringLiteral("华文隶书"),      QStringLiteral("方正舒体"),
-                                      QStringLiteral("黑体"),          QStringLiteral("SimHei"),
-                                      QStringLiteral("微软雅黑"),      QStringLiteral("Microsoft YaHei"),
-                                      QStringLiteral("幼圆"),          QStringLiteral("YouYuan"),
-                                      QStringLiteral("等线"),          QStringLiteral("DengXian"),
-                                      QStringLiteral("华文细黑"),      QStringLiteral("STXihei"),
-                                      QStringLiteral("华文黑体"),      QStringLiteral("STHeiti"),
-                                      QStringLiteral("华文彩云"),      QStringLiteral("华文琥珀"),
-                                      QStringLiteral("方正姚体"),      QStringLiteral("Arial"),
-                                      QStringLiteral("Tahoma"),        QStringLiteral("Verdana"),
-                                      QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
-                                      QStringLiteral("Segoe UI"),      QStringLiteral("Times New Roman"),
-                                      QStringLiteral("MS Serif"),      QStringLiteral("Courier New")};
+    // Every row but the last ends with the separator.
+    static const QStringList faces =
+        QStringLiteral("宋体,SimSun,新宋体,NSimSun,仿宋,FangSong,仿宋_GB2312,楷体,KaiTi,楷体_GB2312,隶书,LiSu,"
+                       "华文宋体,STSong,华文中宋,STZhongsong,华文楷体,STKaiti,华文仿宋,STFangsong,"
+                       "华文行楷,华文新魏,华文隶书,方正舒体,"
+                       "黑体,SimHei,微软雅黑,Microsoft YaHei,幼圆,YouYuan,等线,DengXian,"
+                       "华文细黑,STXihei,华文黑体,STHeiti,华文彩云,华文琥珀,方正姚体,"
+                       "Arial,Tahoma,Verdana,MS Sans Serif,Microsoft Sans Serif,Segoe UI,"
+                       "Times New Roman,MS Serif,Courier New")
+            .split(u',');
     return faces;
+}
+
+// Makes substitutes.at(i) the whole substitution list of faces.at(i), for every face. Both lists
+// have the same length.
+void replaceSubstitutes(const QStringList& faces, const QList<QStringList>& substitutes)
+{
+    for (qsizetype i = 0; i < faces.size(); ++i) {
+        // Inserting appends to the list a face already has, so that list is removed first.
+        QFont::removeSubstitutions(faces.at(i));
+        QFont::insertSubstitutions(faces.at(i), substitutes.at(i));
+    }
+    // Layouts measured with the previous substitutes must not be reused.
+    TTextRenderCache::instance().clear();
 }
 
 } // namespace
@@ -81,26 +81,16 @@
     TAFont::InstallFaceSubstitutions();
     for (const QString& face : m_faces) {
         m_saved.append(QFont::substitutes(face));
-        // Removing before inserting makes family the only substitute for the face, rather than one
-        // more after the existing ones.
-        QFont::removeSubstitutions(face);
-        QFont::insertSubstitution(face, family);
     }
-    // Layouts of the previous face must not be reused.
-    TTextRenderCache::instance().clear();
+    // family becomes the only substitute of every face.
+    replaceSubstitutes(m_faces, QList<QStringList>(m_faces.size(), QStringList{family}));
 }
 
 TPinnedFaces::~TPinnedFaces()
 {
     // m_faces and m_saved were filled in the same order, so index i pairs a face with its saved
     // list.
-    for (qsizetype i = 0; i < m_faces.size(); ++i) {
-        QFont::removeSubstitutions(m_faces.at(i));
-        QFont::insertSubstitutions(m_faces.at(i), m_saved.at(i));
-    }
-    // Clears the cache again, so layouts measured with the pinned face are not reused after it is
-    // gone.
-    TTextRenderCache::instance().clear();
+    replaceSubstitutes(m_faces, m_saved);
 }
 
 void TPinnedFontEnvironment::SetUp()
